The test of the function card's category checks too little. It should also show that displaying an unknown category leaves the function and the chart's saved state alone. It should show too that picking the coordinator category makes a linked employee a coordinator, since otherwise a regression in either passes unnoticed.

The test chooses a function whose category is 9, and its first check is that comboCategoria shows no item, so selezionato() is -1. The next step already picks item 4 and expects getCategoria() to be 4. Nothing is asserted between the two. Suppose the card wrote its -1 back into the function while being shown: the pick would overwrite that value and the test would still pass. Checking for 9 right after the display closes this gap. Checking organigramma->salvato at the same point matters as well, because a card that is only looked at must not make the chart count as changed.

The end of the test has a similar weakness. Category 2 is picked, but no employee is linked to the function, so getCoordinatori().size() is expected to be 0. A getCoordinatori() that always answered an empty list would satisfy that. I keep this check, because a function without employees is a case of its own, and I continue from there: an employee is linked to the same function, and the size must become 1. Picking item 3 must bring it back to 0, and picking 2 again must give 1. With a collector that is always empty, the present lines pass, while the new ones fail at the first expected 1.

I link the employee after the existing check instead of giving him to the function from the start, since that would replace the empty case. The picks go through simulaScelta on the card, not through setCategoria, so the test covers the path from the user's choice to the list of coordinators. I compare sizes only, because that is how the test already uses getCoordinatori(), and one linked employee makes the count unambiguous.

The program's chart gathers coordinators by the function's category, so the employee needs no qualification here. He is created with assumi, which puts him in the company list, so he is an ordinary employee for the collector. getCoordinatori() is probably computed from the chart in memory at each call; the test relies on that, as it never saves between picks.

@@ -897,6 +897,10 @@
     scegli(0);
     FunzioneGUI* f = schedaFunzione();
     EXPECT_EQ(f->comboCategoria->selezionato(), -1);
+    // Showing the card is not a pick: the function keeps its 9 and the chart still counts as
+    // saved. Checked before the first pick, which would hide a value written by the display.
+    EXPECT_EQ(n->getFunzione()->getCategoria(), 9);
+    EXPECT_TRUE(organigramma->salvato);
     ui::Albero* prima = og->albero;
     ui::prova::simulaScelta(f->comboCategoria, 4);
     EXPECT_EQ(n->getFunzione()->getCategoria(), 4);
@@ -909,6 +913,18 @@
     // No employee is linked to this function, and the list stays empty even now that its category
     // is 2.
     EXPECT_EQ(organigramma->getCoordinatori().size(), 0u);
+
+    // With an employee linked, the category picked on the card decides whether he counts as a
+    // coordinator: 2 lists him, 3 takes him off, 2 lists him again.
+    Dipendente* addetto = assumi("Cognome", "Nome");
+    n->getFunzione()->dipendenti->aggiungi(addetto);
+    EXPECT_EQ(organigramma->getCoordinatori().size(), 1u);
+    ui::prova::simulaScelta(f->comboCategoria, 3);
+    EXPECT_EQ(n->getFunzione()->getCategoria(), 3);
+    EXPECT_EQ(organigramma->getCoordinatori().size(), 0u);
+    ui::prova::simulaScelta(f->comboCategoria, 2);
+    EXPECT_EQ(n->getFunzione()->getCategoria(), 2);
+    EXPECT_EQ(organigramma->getCoordinatori().size(), 1u);
 }
 
 // ---------------------------------------------------------------- picker
